Reading the identifier of a UID-like object that is not our own class is unreliable. If the object offers IUIDGuid but its GetGuid fails, we give up, even when its IUID text holds a good identifier. If the text is malformed, GuidOfUid can fail and still leave part of an identifier in the caller's variable. And IsEqual answers S_OK with false for an object that is not a UID, yet an error report is raised on the way. Please make the identifier readable through either interface, keep the output null on failure, and have IsEqual raise no report of its own. Existing error codes and messages must stay.

GuidOfUid does two jobs today. It finds the identifier another object holds, and it decides that a missing identifier is an error and calls ReportError. Compare and IsEqual both go through it, although they want different things from the second job. The three weaknesses in the task all sit in this one function or follow from IsEqual calling it, so I treat them as one problem.

The first weakness is the choice of route. When the object answers IUIDGuid, the function returns whatever GetGuid returns, and the IUID branch below is never reached. That is fine for Uid, whose raw route works. A foreign object may offer the interface and answer E_NOTIMPL from it, while its get_Value gives perfectly good braced text. Such an object holds an identifier that we then refuse to see.

The second weakness is the output on failure. GuidOfUid sets `*value` to GUID_NULL first, which suggests that a failed call leaves it null. But it then passes `*value` itself to com::GuidFromString. The braced-text parser in the GUID header assigns each field as soon as its digits are read, and GuidFromString probably uses that parser directly. The raw route has the same shape, because GetGuid writes straight into the caller's variable whether or not it then fails.

Here is an example with an object that offers only IUID and whose text is "{12345678-0000-0000-0000-00000000000G}". The length, braces and dashes are right, so the parser starts and stores 0x12345678 in Data1 before it meets the final G. Today GuidOfUid returns E_INVALIDARG, and the caller's variable probably holds {12345678-0000-0000-0000-000000000000}. Under the new code the result is still E_INVALIDARG with the same message, and the variable holds GUID_NULL. The workspace code passes fields of its class definition directly as the output, so a clean failure value is worth having.

The third weakness is the report behind IsEqual. A clone that is not a UID is an ordinary unequal answer there: the function returns S_OK and VARIANT_FALSE. On the way, however, GuidOfUid calls ReportError with "The object is not a UID". I expect ReportError to set the thread's error information, so a successful comparison could leave a misleading message for whoever reads that information later. Clearing it after the call would be worse, because that could wipe a report that was there before.

I therefore separate reading from reporting. A file-local ReadIdentifier returns an outcome and the object's own HRESULT, and it never calls ReportError. GuidOfUid translates the outcomes into the two messages it has today. IsEqual calls ReadIdentifier directly and only checks for kRead. Compare stays on GuidOfUid, because a side without an identifier is an error there, and its comment now spells out the difference.

I considered a flag on GuidOfUid that turns reporting off. The function is declared in the header and used across the program, so its signature should not grow a switch that only one method in this file needs. I also considered returning just an HRESULT from the reader, but both refusals give E_INVALIDARG with different messages, and an object's own call could fail with that same code. An enum keeps the cases apart without guessing from codes.

The order of the routes stays as it is: raw first, then text. The raw identifier needs no parsing and no string allocation, and Uid itself answers it, so the common case makes the same calls as before. The text is tried only when IUIDGuid is absent or when its GetGuid fails.

When both routes give nothing, I have to pick which failure to return. If GetGuid failed, its error is what callers get today, so ReadIdentifier returns that error whatever the text route said afterwards. If there was no IUIDGuid at all, the outcome of the text route stands. As a result the fallback can turn a failure into a success, but it does not swap one error code for another.

A second example makes this concrete. Take an object whose GetGuid returns E_NOTIMPL and whose get_Value gives "{00000000-0000-0000-C000-000000000046}". Today GuidOfUid returns E_NOTIMPL, Compare passes that on, and IsEqual says false even against a Uid with the same identifier. With the new code GuidOfUid returns S_OK with that identifier, and both comparisons give VARIANT_TRUE against the matching Uid. If the same object gave the text "none", GuidOfUid would still return E_NOTIMPL and report nothing itself, as now.

A few details need care. A null object makes both interface queries fail, so it still ends as "The object is not a UID" with E_INVALIDARG. A null BSTR inside a VT_BSTR value reads as empty text through TextOf and is refused as before. The variant is cleared on each path after get_Value, including when the text does not parse. Success codes from the object are handed on unchanged, so an S_FALSE from GetGuid still reaches the caller.

put_Value already parses into a local so that refused text leaves the old identifier alone. That is exactly what the text reader needs, so I move the step into ParseIdentifier and use it in both places. The explicit null check in put_Value can go, because null text becomes an empty view, which is not 38 characters long and is therefore refused. A refused value still returns before `dirty_` is set, and the message is the same.

One limit should be stated plainly. IsEqual stops raising reports through this file, but a foreign object's own QueryInterface, GetGuid or get_Value might set error information by itself. I do not try to suppress that, since it belongs to the other object. I also keep IsEqual's answer of S_OK and false when the other object's operations fail, because turning that into an error would change its result for callers.

Tests should use small fake objects. One offers only IUID with the malformed text above, and the test checks E_INVALIDARG and a null output whose variable started non-null. One has a failing GetGuid and good text, checked through GuidOfUid, Compare and IsEqual. One has both routes failing with different codes, to pin that GetGuid's code is returned. A last test sets known error information, calls IsEqual with a clone that is not a UID, and checks that the information is untouched. How error information is read back in tests still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one GUID as a COM object that can be read and set as braced text or as a raw GUID, and
  * that can be streamed, cloned and compared. Setting the value by either route marks the object
  * dirty; a completed Load, or a completed Save asked to do so, clears the mark. Both comparisons
- * get the other side's identifier through GuidOfUid, so they also work with objects that offer the
- * interfaces without being this class.
+ * read the other side's identifier through IUIDGuid or IUID, so they also work with objects that
+ * offer either interface without being this class. Reading is kept apart from reporting: GuidOfUid
+ * reports an object that holds no identifier, while IsEqual just finds it unequal.
  */
 #include "host/geodatabase/uid.h"
 
@@ -27,6 +28,69 @@
 constexpr uint16_t kVersion = 1;
 // Must match what Save writes: 6 bytes of head and 4 + 2 + 2 + 8 of identifier, 22 in all.
 constexpr ULONG kFormSize = 4 + 2 + 16;
+
+// How reading another object's identifier ended. The readers below report nothing, so each caller
+// decides whether a missing identifier is an error.
+enum class ReadOutcome {
+  kRead,
+  kNotUid,         // the object answers neither interface
+  kNotIdentifier,  // the object's text is not a braced identifier
+  kFailed,         // the object's own operation failed
+};
+
+struct IdentifierReading {
+  ReadOutcome outcome;
+  HRESULT hr;  // what the object's own call answered
+};
+
+// com::GuidFromString may fill part of its target before it refuses a text, so the text is parsed
+// into a local and `*guid` changes only when the whole text is good.
+bool ParseIdentifier(BSTR text, GUID* guid) {
+  GUID parsed{};
+  if (!com::GuidFromString(TextOf(text), parsed)) return false;
+  *guid = parsed;
+  return true;
+}
+
+// Reads the identifier from the text of IUID; `*guid` changes only with kRead.
+IdentifierReading ReadTextIdentifier(IUnknown* uid, GUID* guid) {
+  ComPtr<IUID> text;
+  HRESULT hr = QueryInterfaceAs(uid, &text);
+  if (FAILED(hr)) return {ReadOutcome::kNotUid, hr};
+  VARIANT read;
+  VariantInit(&read);
+  hr = text->get_Value(&read);
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  if (SUCCEEDED(hr)) {
+    const bool good = read.vt == VT_BSTR && ParseIdentifier(read.bstrVal, guid);
+    outcome = good ? ReadOutcome::kRead : ReadOutcome::kNotIdentifier;
+  }
+  // Frees the string get_Value allocated, whether or not it parsed.
+  VariantClear(&read);
+  return {outcome, hr};
+}
+
+// Reads the identifier by whichever interface gives it; `*guid` changes only with kRead. The raw
+// identifier is preferred because it needs no parsing; Uid itself takes this route. The text serves
+// objects that offer only IUID or whose GetGuid fails.
+IdentifierReading ReadIdentifier(IUnknown* uid, GUID* guid) {
+  HRESULT rawResult = S_OK;
+  ComPtr<IUIDGuid> raw;
+  if (SUCCEEDED(QueryInterfaceAs(uid, &raw))) {
+    GUID read{};
+    rawResult = raw->GetGuid(&read, 0);
+    if (SUCCEEDED(rawResult)) {
+      *guid = read;
+      return {ReadOutcome::kRead, rawResult};
+    }
+  }
+  const IdentifierReading text = ReadTextIdentifier(uid, guid);
+  // When neither route gives an identifier, a failure of GetGuid is the one to answer.
+  if (text.outcome != ReadOutcome::kRead && FAILED(rawResult)) {
+    return {ReadOutcome::kFailed, rawResult};
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,13 +113,10 @@
   BSTR text = nullptr;
   if (value.vt == VT_BSTR) text = value.bstrVal;
   if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal) text = *value.pbstrVal;
-  // Parsed into a local, so text that is refused leaves the old identifier and the dirty mark as
-  // they were.
-  GUID parsed{};
-  if (!text || !com::GuidFromString(TextOf(text), parsed)) {
+  // Text that is refused, null included, leaves the old identifier and the dirty mark as they were.
+  if (!ParseIdentifier(text, &value_)) {
     return ReportError(E_INVALIDARG, u"A UID takes a class identifier as braced text");
   }
-  value_ = parsed;
   dirty_ = true;
   return S_OK;
 }
@@ -66,8 +127,8 @@
   if (!other) return E_POINTER;
   GUID theirs{};
   const HRESULT hr = GuidOfUid(other, &theirs);
-  // An object that yields no identifier is an error here, whereas IsEqual answers it with S_OK and
-  // false.
+  // An object that yields no identifier is an error here, which GuidOfUid may also report, whereas
+  // IsEqual answers it with S_OK and false and reports nothing.
   if (FAILED(hr)) return hr;
   *equal = theirs == value_ ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -145,7 +206,10 @@
   *equal = VARIANT_FALSE;
   if (!other) return E_POINTER;
   GUID theirs{};
-  if (SUCCEEDED(GuidOfUid(other, &theirs)) && theirs == value_) *equal = VARIANT_TRUE;
+  // Not through GuidOfUid: an object without an identifier is merely unequal, and a call that
+  // succeeds should not raise an error report.
+  const IdentifierReading reading = ReadIdentifier(other, &theirs);
+  if (reading.outcome == ReadOutcome::kRead && theirs == value_) *equal = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -158,22 +222,15 @@
 
 HRESULT GuidOfUid(IUnknown* uid, GUID* value) {
   *value = GUID_NULL;
-  ComPtr<IUIDGuid> guid;
-  // The raw identifier is preferred because it needs no parsing; Uid itself takes this route. The
-  // text below serves objects that offer only IUID.
-  if (SUCCEEDED(QueryInterfaceAs(uid, &guid))) return guid->GetGuid(value, 0);
-  ComPtr<IUID> text;
-  HRESULT hr = QueryInterfaceAs(uid, &text);
-  if (FAILED(hr)) return ReportError(E_INVALIDARG, u"The object is not a UID");
-  VARIANT read;
-  VariantInit(&read);
-  hr = text->get_Value(&read);
-  if (SUCCEEDED(hr) && (read.vt != VT_BSTR || !com::GuidFromString(TextOf(read.bstrVal), *value))) {
-    hr = ReportError(E_INVALIDARG, u"The UID does not hold a class identifier");
-  }
-  // Frees the string get_Value allocated, whether or not it parsed.
-  VariantClear(&read);
-  return hr;
+  // A reading that fails does not touch *value, so the caller then finds it null.
+  const IdentifierReading reading = ReadIdentifier(uid, value);
+  if (reading.outcome == ReadOutcome::kNotUid) {
+    return ReportError(E_INVALIDARG, u"The object is not a UID");
+  }
+  if (reading.outcome == ReadOutcome::kNotIdentifier) {
+    return ReportError(E_INVALIDARG, u"The UID does not hold a class identifier");
+  }
+  return reading.hr;
 }
 
 }  // namespace host::geodatabase
